The folder removal tests only put plain files and folders into the generations they delete, yet a user's backup folder can also hold links. Cover links in these tests. Pruning a generation and emptying a folder must delete the links inside, at the top and deeper down, including a link to a missing name. The folder and file they point to must keep their content and permissions. When a link already holds the name ending in A, the rename must leave it alone and only ask the user to delete the folder. This matters because the linked content belongs to the user.

The case in ReadOnlyContentAtEveryDepthIsRemoved writes regular files, sets them to 0444, sets the three folders to 0555 and then prunes with BAKSZ at 0. It checks that the generation is gone and that no message appears. That pins down the removal of read-only content, but everything in the generation is a real file or a real folder, so the test says nothing about what happens at a link.

Links matter here because removal does more than delete. To empty a folder the owner cannot write, it first has to open up the folder's permissions. If a link to a folder were taken for a folder, both steps would land on something the user keeps elsewhere. The FolderHandle interface promises otherwise: an entry counts as a folder only when it is a real one, RemoveEntry removes a link itself and not its target, and ChildToEmpty changes permissions on nothing but a folder. The store's own header makes the same promise about content outside the backup folder. I want tests at the level of BackupStore that hold it to this.

Take a generation with top.txt, a/mid.txt and a/b/deep.txt, as the present test builds it. PathExists(gen) is false afterwards whether or not the store treats links correctly, because there is no link to meet. With a link called to-folder in the same generation, pointing at a folder of mode 0555 that holds kept.txt, the two behaviours separate. Correct removal leaves kept.txt reading "kept" and the folder at 0555, while removal through the link would lose the file or change the mode.

So I need a link target outside bk whose state can be checked afterwards. I make it read-only on purpose, the folder at 0555 and the file at 0444, since a removal that loosened permissions and then stopped would leave the content intact and only the mode would reveal it. The check therefore compares the content and both modes. Three kinds of link are worth having: one to the folder, one to the file, and one to a name that does not exist. The last is there because any test of existence that follows links would overlook it, and the generation folder could then not be removed.

The three cases share this setup, so I put it into one small struct beside the FolderRemovalTest alias instead of writing it out in each test. I considered adding it to BackupFixture, but only the removal tests need it, and it would change a header that other tests probably include. The struct needs no new include: std::filesystem can create the links and read the permissions, and chmod is already called in this file.

In the pruning test the links have to be created before the loop that sets the folders to 0555, because an ordinary user cannot create entries in a folder without write permission. I place them in gen and in gen/a/b, so the top level and the deepest level are both covered. The existing checks stay as they are, and the check on the link targets goes between them.

EmptyFolder gets a case of its own, since it can be called directly and reports through its return value. A generation with links at the top and in a folder sub must give 1, have no names left and produce no message. This case sits just before EmptyAndVanishedFolders, whose first lines check the same result of 1 for a folder that is empty from the start. It does not depend on the immutable flag, so it runs on file systems where a held file cannot be set up.

The rename has a related edge. The new name replaces the last character of the path with A, so bk/20120917143005.0 becomes bk/20120917143005.A, and the present test occupies that name with a real folder. A link can occupy it as well. RenameNoReplace is documented as never replacing an existing entry, and a link counts as an entry even when it points nowhere. I try both a link to the outside folder and a link to a missing name. Each time the call must return 1, the only message must be the request to delete the path by hand, the path must still exist, and the link must still have the same target.

The new rename case clears the messages at the start of each round and removes the link at the end, so the second round starts from the same state as the first. The comment at the top of the file lists what these tests establish, so it has to mention links too. Production code stays as it is, because the expectations follow from the documented behaviour of the store and of FolderHandle.

@@ -2,7 +2,8 @@
  * Tests how BackupStore gets rid of generation folders. PruneGenerations deletes content the owner
  * cannot write. EmptyFolder returns 1 once the folder is empty and 0 when something stays or the
  * folder is gone. RenameForManualDelete moves an undeletable folder to a name ending in A and
- * tells the user.
+ * tells the user. Links inside a folder are deleted, but never what they point to, and a link that
+ * already holds the new name is not replaced.
  */
 #include <sys/stat.h>
 
@@ -18,17 +19,43 @@
 
 using FolderRemovalTest = BackupFixture;
 
+// A read-only folder outside the backup folder, with one read-only file, for links to point to.
+struct OutsideFolder {
+  explicit OutsideFolder(const TempDir& tmp)
+      : folder(tmp.MakeFolder("outside")), file(tmp.Write("outside/kept.txt", "kept")) {
+    ::chmod(file.c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+  }
+  // Makes links inside from: to the folder, to the file and to a name that does not exist.
+  void LinkFrom(const std::string& from) const {
+    std::filesystem::create_symlink(folder, from + "/to-folder");
+    std::filesystem::create_symlink(file, from + "/to-file");
+    std::filesystem::create_symlink(folder + "/missing", from + "/to-nothing");
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ("kept", ReadFile(file));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms{0444});
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms{0555});
+  }
+
+  const std::string folder, file;
+};
+
 TEST_F(FolderRemovalTest, ReadOnlyContentAtEveryDepthIsRemoved) {
   const std::string gen = tmp.MakeFolder("bk/20120101000000.0");
   for (const char* f : {"top.txt", "a/b/deep.txt", "a/mid.txt"}) {
     ::chmod(tmp.Write(std::string("bk/20120101000000.0/") + f, f).c_str(), 0444);
   }
+  const OutsideFolder outside(tmp);
+  outside.LinkFrom(gen);
+  outside.LinkFrom(gen + "/a/b");
   for (const std::string& folder : {gen + "/a/b", gen + "/a", gen}) ::chmod(folder.c_str(), 0555);
 
   // A limit of zero makes every generation due for removal.
   settings.BAKSZ = 0;
   store.PruneGenerations();
   EXPECT_FALSE(platform::PathExists(gen));
+  outside.ExpectUntouched();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -47,6 +74,17 @@
   EXPECT_TRUE(Names(gen).empty());
 }
 
+TEST_F(FolderRemovalTest, EmptyFolderDeletesLinksButNotWhatTheyPointTo) {
+  const std::string gen = tmp.MakeFolder("bk/20120917143005.0");
+  const OutsideFolder outside(tmp);
+  outside.LinkFrom(gen);
+  outside.LinkFrom(tmp.MakeFolder("bk/20120917143005.0/sub"));
+  EXPECT_EQ(1, store.EmptyFolder(gen + "/"));
+  EXPECT_TRUE(Names(gen).empty());
+  EXPECT_TRUE(ui.messages.empty());
+  outside.ExpectUntouched();
+}
+
 TEST_F(FolderRemovalTest, EmptyAndVanishedFolders) {
   const std::string empty = tmp.MakeFolder("bk/empty");
   EXPECT_EQ(1, store.EmptyFolder(empty + "/"));
@@ -58,6 +96,23 @@
   // single kError.
   EXPECT_EQ(1, store.RenameForManualDelete(tmp / "bk/gone"));
   EXPECT_EQ(1u, ui.messages.size());  // nothing found, nothing said
+}
+
+TEST_F(FolderRemovalTest, RenameNeverReplacesALinkAlreadyHoldingTheNewName) {
+  const std::string path = tmp.MakeFolder("bk/20120917143005.0");
+  const std::string taken = tmp / "bk/20120917143005.A";
+  const OutsideFolder outside(tmp);
+  // A link holds the name whether or not its target exists.
+  for (const std::string& target : {outside.folder, outside.folder + "/missing"}) {
+    std::filesystem::create_symlink(target, taken);
+    ui.messages.clear();
+    EXPECT_EQ(1, store.RenameForManualDelete(path));
+    EXPECT_EQ(std::vector<std::string>{"削除できなかった" + path + "は自分で削除してください"}, ui.messages);
+    EXPECT_TRUE(platform::PathExists(path));
+    EXPECT_EQ(target, std::filesystem::read_symlink(taken).string());
+    std::filesystem::remove(taken);
+  }
+  outside.ExpectUntouched();
 }
 
 TEST_F(FolderRemovalTest, RenameNeverReplacesAFolderAlreadyHoldingTheNewName) {
